adp_qry_simple_with_id2 can return the same object more than once. When an id occurs several times between first and last, its object comes back once if the positions share a chunk, but again for each further chunk in which the id stands. The result therefore depends on the dialect's chunk size. The repeated objects also use up the limit, so objects that were asked for can be missing. An id that repeats in the range should yield its object once per call, and the limit should count distinct objects. Ranges without repeated ids must behave as before.

The function reads objects for a range of ids in chunks, with one statement per chunk. The loop starts at position first, runs until last, and takes its chunk size from the dialect number kNumberInChunk, or 1 if that is not positive. Inside run, the ids at the chunk's positions are read from the caller's collection and bound one by one into an IN list. Nothing on that path looks at whether an id has already been bound.

Within one statement a repeated id does no harm. An IN list is a membership test, so a row matches once however often its id stands in the list. Across statements this protection is gone: if the id stands in two chunks, both statements select the row, and both append an object to the same objects collection. That is the cause of the problem.

Take the ids 10, 11, 12, 13, 10 with first 0, last 4 and a chunk size of 4, and assume that all the objects exist and no limit applies. The present loop runs IN (10, 11, 12, 13) and then IN (10), so five objects come back and object 10 is there twice. With a chunk size of 5 the same call runs one statement and gives four objects. A caller cannot foresee this, because the chunk size belongs to the dialect. With the new lines the list is 10, 11, 12, 13 in both cases, and four objects come back.

The limit makes it worse. Take the ids 10, 11, 10, 12 with a chunk size of 2 and a limit of 3. The first chunk delivers two objects, so left is 1 for the second statement, which asks for 10 and 12. If the server sends 10 first, the call ends with 10, 11, 10, and 12 is lost although the limit had room for it. With the new lines the second statement asks for 12 alone, and the result is 10, 11, 12.

I want to settle this before the first statement is built. A small helper next to id_at, distinct_ids, walks the positions first to last, reads each id through id_at and keeps it only when it has not been seen yet. The loop then counts positions in that list from 0 up to its size. Since no id stands in the list twice, no two chunks can ask for the same object, whatever the chunk size is.

One alternative is to clean up objects after the last chunk. That comes too late for the limit, because a repeated object has already taken the place of another one by then. It would also mean taking local objects out of the caller's collection, and who has to release them is a question I would rather not open here. Another alternative is to let id_chunk_query remember the ids it has bound. The comment on the struct says that run changes no member so that the same chunk can be run again, and a repeated chunk would then find all its own ids already marked as seen.

Removing the duplicates in the caller's ids collection is not right either. The collection is an input, first and last are positions in it, and the caller may well use it afterwards. A separate std::vector<long> leaves it untouched. The struct borrows a pointer to that vector, as it borrows its other pointers, and the vector lives in the function for as long as the query object does.

The order of the list matters a little. I keep each id at its first occurrence instead of sorting, so a range without repeated ids gives exactly the sequence that is bound today, with the same chunk boundaries and the same statements. When ids do repeat, the later ones move up, so a chunk can hold different ids than before and the statements can be fewer. The order of objects from different chunks may shift in that case, which follows from asking for each object once.

The comparison uses the number that id_at returns, which is the long itself or the num of an object id. This is the same value that run binds today, so two elements count as equal precisely when the statement would have bound the same value for both. An id without a matching row is still bound and still yields nothing.

The list cannot be empty. A bad range has already returned ADP_QRY_BAD_RANGE above the point where the list is made, so at least one position is read and the first id is always kept. The loop condition position < total then guarantees that run binds at least one id. If id_at fails, its status now comes back before any statement is built, instead of in the middle of a half-written IN list. The cost is one pass over the range and memory for its ids, which is small next to the queries themselves.

The bound in run changes from the inclusive last to the size of the list, so the comment with position 8, chunk 4 and last 9 has to be restated: with 10 ids, position 8 and chunk 4 still bind two. The comment on the struct describes last as an inclusive index and needs the same care. The distinctness holds within one call. Objects that are already in the collection at entry are not examined, as they do not count towards the limit either.

A test should place a repeated id so that its two positions fall into different chunks, and expect each object once. A second case should add a limit equal to the number of distinct ids and expect all of them, since this fails today when the repeated object uses up a place. A third should keep both occurrences within one chunk and expect the same objects as now. The existing calls over positions 0 to 299 probably use ids without repeats, so they should keep their results, with and without the limit of 150.

@@ -2,6 +2,8 @@
 // a list of ids, each re-run on a deadlock outside a transaction.
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "adapter/adp_batch.h"
 #include "adapter/adp_db.h"
@@ -57,6 +59,22 @@
   return 0;
 }
 
+// The ids at the positions first to last (inclusive) of the collection, each one once and in the
+// order of its first occurrence: 7, 4, 7, 9 gives 7, 4, 9. The collection itself is not changed.
+long distinct_ids(utl_ty_col* ids, long first, long last, std::vector<long>* out) {
+  const std::size_t most = static_cast<std::size_t>(last - first + 1);
+  std::unordered_set<long> seen;
+  seen.reserve(most);
+  out->clear();
+  out->reserve(most);
+  for (long i = first; i <= last; ++i) {
+    long id = 0;
+    if (long st = id_at(ids, i, &id)) return st;
+    if (seen.insert(id).second) out->push_back(id);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The text check and the schema lookup happen once, ahead of the retry. The statement is built
@@ -141,8 +159,9 @@
 
 namespace {
 
-// What stays the same for all chunks of one call. The pointers are borrowed, and last is an
-// inclusive index into ids. Since run changes no member, the same chunk can be run again.
+// What stays the same for all chunks of one call. The pointers are borrowed. No id stands in ids
+// twice, so two chunks never ask for the same object. Since run changes no member, the same chunk
+// can be run again.
 struct id_chunk_query {
   KAdpConnId* con;
   const adp_ty_qry* d;
@@ -150,8 +169,7 @@
   const typ_sch_frec* objid;
   long norder;
   const qry_order* orders;
-  utl_ty_col* ids;
-  long last;
+  const std::vector<long>* ids;
   long flags;
   utl_ty_col* objects;
 
@@ -161,13 +179,13 @@
     if (long st = adp_qry_prepare(con, d->type_id, schema, flags, &stmt)) return st;
     KAdpSqlBatch* b = batch(stmt);
     b->AppendSqlf("\n where %I IN ( ", objid->name);
-    // Stops at the chunk size or at last, whichever comes first: position 8, chunk 4 and last 9
-    // bind two ids. The caller keeps position <= last, so the list is never empty.
-    for (long i = position; i < position + chunk && i <= last; ++i) {
-      long id = 0;
-      if (long st = id_at(ids, i, &id)) return st;
+    // Stops at the chunk size or at the end of ids, whichever comes first: position 8 and chunk 4
+    // over 10 ids bind two. The caller keeps position below the number of ids, so the list is
+    // never empty.
+    const long total = static_cast<long>(ids->size());
+    for (long i = position; i < position + chunk && i < total; ++i) {
       if (i > position) *b << ", ";
-      *b << KAdpBindParam(id);
+      *b << KAdpBindParam((*ids)[i]);
     }
     *b << ")";
     if (d->count > 0) {
@@ -205,7 +223,14 @@
     return ADP_QRY_BAD_RANGE;
   }
   const long flags = (mode == 1 && (server & kServerNoLock) != 0) ? ADP_QRY_NO_LOCK : 0;
-  id_chunk_query q{con, d, schema, objid, norder_of(order), orders_of(order_flags), ids, last, flags, objects};
+  // One IN list returns an object once however often its id stands in it, but two chunks with the
+  // same id would each return it. Repeated ids are therefore left out before the range is cut into
+  // chunks, and the result does not depend on the chunk size.
+  std::vector<long> wanted;
+  if (long st = distinct_ids(ids, first, last, &wanted)) return st;
+  const long total = static_cast<long>(wanted.size());
+  id_chunk_query q{con,     d,     schema, objid, norder_of(order), orders_of(order_flags),
+                   &wanted, flags, objects};
   long level = 0;
   adp_trn_appl_level(&level);
   // The alerts present at entry are the caller's; a retry removes only those above this number.
@@ -216,13 +241,15 @@
   utl_col_num(objects, &start);
   // Shared by all chunks: the retry maximum holds for the whole call.
   long retries = 0;
-  for (long position = first; position <= last;) {
+  // position counts in wanted, not in the caller's collection.
+  for (long position = 0; position < total;) {
     // A chunk of at least 1 keeps the loop moving forward.
     const long chunk = number(con, kNumberInChunk) > 0 ? number(con, kNumberInChunk) : 1;
     // With 5 objects at entry, 12 now and a limit of 10, left is 10 - (12 - 5) = 3.
     long made = 0;
     utl_col_num(objects, &made);
-    // The row limit counts over the whole call.
+    // The row limit counts over the whole call. No object is read by two chunks, so a repeated id
+    // takes up no more of the limit than a single one.
     const long left = limit < 0 ? -1 : limit - (made - start);
     if (left == 0) break;
     long st = q.run(position, chunk, left);
